A dataset whose header leaves the vertex pool and the texture flip to the configuration can only follow the general force and flip switches. Datasets that share a settings store therefore cannot differ. Turning the force switch on for one dataset also demands a pool from a neighbour that has no pool files.

Let a dataset answer both questions itself, through `<NAME>_VP_FORCE` and `<NAME>_FLIP_TEXCOORD_V`, beside its existing `_VP_DIR` and `_VP_BASELEVEL` keys. When present, these two win over the general switches, and a malformed value is an error. Headers that decide for themselves are still obeyed, and configurations without the new keys behave as before.

The header of a LOD mesh channel carries two settings with the same three values: 0 leaves the choice to the configuration, 1 is off and 2 is on. One setting is the pool state, which `init_vertex_pool` switches on, and the other is `textureFlipV`, which `get_instantiator` switches on. In both switches, case 0 reads a single general setting, `SETTING_FORCE_VERTEX_POOL` or `SETTING_FLIP_LODMESH_TEXCOORD_V`. Neither of them looks at anything that belongs to the dataset.

That is at odds with the rest of the pool configuration. The directory lookup knows a key made of `m_datasetName` and `_VP_DIR`, and the base level lookup knows one that ends in `_VP_BASELEVEL`. So a dataset can say where its pool lies and how deep its base level is, but it cannot say whether it wants a pool at all. The general force switch answers that question for every state 0 dataset that reads the same store.

This matters because the settings come from the pipeline context, and a context is meant to be shared by several datasets. Suppose "data/city" and "data/park" both have state 0, and only city has pool files. With the force switch at 1, the present code breaks out of the switch for both and calls `loadVertexPool` for both. For park no file is there to read, so the call returns false and `init_vertex_pool` reports failure. With the force switch at 0, both get a null pool, and city loses the pool that it needs. No value of the one switch suits both datasets.

With `CITY_VP_FORCE` at 1 and the general switch at 0, city loads its pool and park goes without. The other way round also works: with the general switch at 1 and `PARK_VP_FORCE` at 0, park gets a null pool and `init_vertex_pool` returns true for it. The flip follows the same pattern. If the general flip is 1 and `CITY_FLIP_TEXCOORD_V` is 0, an instantiator for city is made with `flip` false, where today it is made with `flip` true.

I put the lookup into one small template, `ownOrGeneral`, which takes the store, the dataset's own key and the general descriptor. It returns the own value when that key is present and the general value otherwise. Being a template over the descriptor's value type, it takes both switches without restating their types, and a later setting of the same kind can use it too.

The two decisions move into `vertexPoolWanted` and `flipTexcoordV`, both in the unnamed namespace. I prefer free functions to new members because they need only the store, the dataset name and the header's value, and so the class declaration stays as it is. `init_vertex_pool` becomes simpler as well. Today it resets the pool and returns true in two different cases, while afterwards it asks one question and has one path for "no pool wanted".

Precedence needs a deliberate choice, because the two existing own keys disagree. For the directory the general setting wins, and for the base level the own key wins. An own force key that loses to the general one would be useless here: the general setting probably has a default and always gives some answer, and the purpose is to let one dataset deviate. So both new keys follow the base level's order. I leave the directory's order alone, since existing configurations may depend on it, and I say in the comment above `vertexPoolPrefix` that the directory is the exception.

How to read the own value is the next question. The base level uses `ini.get<unsigned>(ownKey)`, a lenient stream extraction. For a boolean the same form would read the text "true" as false without a word, which is a poor result for a switch. I build an `IniParameter` from the own key instead, so the text goes through the same conversion as the general switch. "1" and "0" work, "true" is rejected, and the error carries the dataset's own key rather than the general one. I leave the reading of the base level as it is, because making that stricter is a separate question.

A malformed `CITY_VP_FORCE` thus throws while the header is being handled. The catch block in `open` already closes the dataset and rethrows, so nothing half-open remains. A malformed general switch takes the same route today, so this adds no new kind of failure for callers. The comment in that block speaks only of a bad pool or header setting, and I widen it to include configuration values. The flip is probably read during opening too, when the caches ask for their instantiators, but that order belongs to the base class and still has to be checked.

The own keys depend on `m_datasetName`, which `open` sets before the base class starts. That order matters more now, because `get_instantiator` also builds a key from the name, so the comment there should mention it. On a dataset that has never been opened the name is empty and the key is just `_FLIP_TEXCOORD_V`. Nobody is likely to set that, and the general switch then answers as it does now.

Headers that decide for themselves must stay untouched by all this. State 2 wants a pool and state 1 wants none, whatever the own key says, and the flip values 2 and 1 likewise give true and false without reading the store. I write the cases with the names from `trLodMeshSettings`, `FROM_CONFIGURATION`, `OFF` and `ON`, because both settings share them and the plain digits are easy to mix up. Any other value still throws, with the two existing message texts unchanged.

The suffixes of the own keys become constants in one group. With four of them, literals spread over the functions would make it hard to see what a dataset can configure. `_VP_DIR` and `_VP_BASELEVEL` keep their spelling exactly, so saved configurations are read as before. The comment at the top of the file also lists the four keys for "data/city", since users have to type these names and need to know which of them win.

I considered a richer own setting, for example one that loads a pool only if its files happen to exist. I decide against it. Node blobs at or below the base level may index into the pool, so quietly going without one could turn a clear failure at opening into nodes that fail later. A plain 1 or 0 keeps the meaning of the general force switch and only narrows its scope to one dataset.

Tests should pin down both directions of each override. A state 0 dataset without pool files opens with the general force at 1 and its own key at 0, and one with pool files gets its pool with the general force at 0 and its own key at 1. An instantiator reports `flipV()` according to the own key when the two switches differ. A header with state 1 or 2 ignores the own force key, the text "true" in an own switch makes `open` throw and leaves the dataset closed, and a key that bears another dataset's name has no effect.

@@ -4,11 +4,20 @@
  * state and loads the pool, and get_instantiator then hands the pool, its base level and the
  * texture flip to a new instantiator. The header must therefore be loaded before an instantiator
  * is made, or that instantiator gets no pool.
+ *
+ * A dataset can differ from the others that read the same settings through keys that begin with
+ * its name. All but the folder apply only where the header leaves the choice to the configuration.
+ * For "data/city":
+ *   CITY_VP_DIR           folder of the pool files, used when the general one is not set
+ *   CITY_VP_BASELEVEL     base level of the pool, wins over the general one
+ *   CITY_VP_FORCE         1 loads the pool, 0 goes without; wins over the general switch
+ *   CITY_FLIP_TEXCOORD_V  1 flips texture coordinate v, 0 keeps it; wins over the general switch
  */
 #include "engine/terrain/lodmesh/LODMeshDataset.h"
 
 #include "engine/foundation/config/RenderSettings.h"
 #include "engine/foundation/ini/INIFile.h"
+#include "engine/foundation/ini/IniParameter.h"
 #include "engine/geodata/pipeline/PipelineContext.h"
 #include "engine/foundation/util/Log.h"
 #include "engine/terrain/lodmesh/LODMeshInstantiator.h"
@@ -27,6 +36,52 @@
   return text;
 }
 
+// Ends of the configuration keys that belong to one dataset; its name comes before them.
+constexpr const char* OWN_VERTEX_POOL_DIR = "_VP_DIR";
+constexpr const char* OWN_VERTEX_POOL_BASELEVEL = "_VP_BASELEVEL";
+constexpr const char* OWN_FORCE_VERTEX_POOL = "_VP_FORCE";
+constexpr const char* OWN_FLIP_TEXCOORD_V = "_FLIP_TEXCOORD_V";
+
+// The dataset's own value when its key is present, else the general one. The own text is converted
+// as strictly as the general one: a switch is "1" or "0", and "true" is an error that names the
+// own key.
+template <typename T>
+T ownOrGeneral(const INIFile& ini, const std::string& ownKey,
+               const ini_parameters::IniParameter<T>& general) {
+  if (ini.hasParam(ownKey))
+    return ini.get(ini_parameters::IniParameter<T>(ownKey));
+  return ini.get(general);
+}
+
+// Whether a dataset with this pool state wants a vertex pool. The configuration is asked only when
+// the header leaves the choice to it. Unknown values, including the initial -1, throw.
+bool vertexPoolWanted(const INIFile& ini, const std::string& datasetName, int state) {
+  switch (state) {
+  case trLodMeshSettings::FROM_CONFIGURATION:
+    return ownOrGeneral(ini, datasetName + OWN_FORCE_VERTEX_POOL, SETTING_FORCE_VERTEX_POOL);
+  case trLodMeshSettings::OFF:
+    return false;
+  case trLodMeshSettings::ON:
+    return true;
+  default:
+    throw std::runtime_error("call to LODMeshDataset::using_vertex_pool() before state is known");
+  }
+}
+
+// Whether texture coordinate v is flipped, decided in the same way from the header's flip setting.
+bool flipTexcoordV(const INIFile& ini, const std::string& datasetName, int setting) {
+  switch (setting) {
+  case trLodMeshSettings::FROM_CONFIGURATION:
+    return ownOrGeneral(ini, datasetName + OWN_FLIP_TEXCOORD_V, SETTING_FLIP_LODMESH_TEXCOORD_V);
+  case trLodMeshSettings::OFF:
+    return false;
+  case trLodMeshSettings::ON:
+    return true;
+  default:
+    throw std::runtime_error("invalid value in header (lod_mesh_settings.texture_flip_v)");
+  }
+}
+
 } // namespace
 
 LODMeshDataset::LODMeshDataset(PipelineContext* context) : GeoReferencedDataset(context) {}
@@ -34,8 +89,9 @@
 LODMeshDataset::~LODMeshDataset() { LODMeshDataset::close(); }
 
 bool LODMeshDataset::open(const std::string& path) {
-  // Path and name are set before the base class opens, because loading the pool builds its file
-  // prefix and configuration keys from them. For "data/city" the name is "CITY".
+  // Path and name are set before the base class opens, because the pool's file prefix and the
+  // dataset's own configuration keys, for the pool and for the texture flip, are built from them.
+  // For "data/city" the name is "CITY".
   m_datasetPath = path;
   const std::size_t slash = path.find_last_of("/\\");
   m_datasetName = upperCase(slash == std::string::npos ? path : path.substr(slash + 1));
@@ -45,7 +101,7 @@
       return false;
     }
   } catch (...) {
-    // A bad vertex pool or header setting: nothing half-open stays behind.
+    // A bad vertex pool, header setting or configuration value: nothing half-open stays behind.
     close();
     throw;
   }
@@ -75,13 +131,14 @@
     throw std::runtime_error("loading vertex pool failed in dataset '" + m_datasetName + "'");
 }
 
-// The general directory setting wins over the dataset's own key; with neither, the pools lie
-// beside the dataset. For "data/city" that gives "data/city-", while a configured "pools" gives
+// The general directory setting wins over the dataset's own key, the reverse of the order for the
+// base level, the force switch and the texture flip. With neither key, the pools lie beside the
+// dataset. For "data/city" that gives "data/city-", while a configured "pools" gives
 // "data/pools/" and "/pools" gives "/pools/" (POSIX separators).
 std::string LODMeshDataset::vertexPoolPrefix() const {
   const INIFile& ini = pipelineContext().settings();
   std::string directory;
-  const std::string ownKey = m_datasetName + "_VP_DIR";
+  const std::string ownKey = m_datasetName + OWN_VERTEX_POOL_DIR;
   if (ini.hasParam(SETTING_VERTEX_POOL_DIR.getKey()))
     directory = ini.getString(SETTING_VERTEX_POOL_DIR.getKey());
   else if (ini.hasParam(ownKey))
@@ -105,7 +162,7 @@
     const int configured = ini.get(SETTING_VERTEX_POOL_BASELEVEL);
     // A negative level is no level; the pool refuses it as too deep.
     baseLevel = configured < 0 ? ~0u : unsigned(configured);
-    const std::string ownKey = m_datasetName + "_VP_BASELEVEL";
+    const std::string ownKey = m_datasetName + OWN_VERTEX_POOL_BASELEVEL;
     if (ini.hasParam(ownKey))
       baseLevel = ini.get<unsigned>(ownKey);
   }
@@ -114,23 +171,12 @@
 }
 
 // True with a null pool means that none is wanted; false means that a wanted pool did not load.
-// State 0 wants one only when the force setting is on, state 2 in every case. Other values,
-// including the initial -1, throw.
+// State 0 wants one only when the dataset's own force key, or without it the general force
+// setting, is on; state 2 wants one in every case. Other values, including the initial -1, throw.
 bool LODMeshDataset::init_vertex_pool(const std::string& prefix, unsigned baseLevel) {
-  switch (m_vertexPoolState) {
-  case 1:
+  if (!vertexPoolWanted(pipelineContext().settings(), m_datasetName, m_vertexPoolState)) {
     m_vertexPool.reset();
     return true;
-  case 0:
-    if (!pipelineContext().settings().get(SETTING_FORCE_VERTEX_POOL)) {
-      m_vertexPool.reset();
-      return true;
-    }
-    break;
-  case 2:
-    break;
-  default:
-    throw std::runtime_error("call to LODMeshDataset::using_vertex_pool() before state is known");
   }
   if (!m_vertexPool)
     m_vertexPool.reset(new QuadtreeVertexPool);
@@ -149,20 +195,8 @@
 StreamInstantiator* LODMeshDataset::get_instantiator(const TerrainQuadtreeHeader& header) {
   if (header.getChannelName() != CHANNEL_NAME)
     return nullptr;
-  bool flip = false;
-  switch (header.lodMeshSettings.textureFlipV) {
-  case 2:
-    flip = true;
-    break;
-  case 1:
-    flip = false;
-    break;
-  case 0:
-    flip = pipelineContext().settings().get(SETTING_FLIP_LODMESH_TEXCOORD_V);
-    break;
-  default:
-    throw std::runtime_error("invalid value in header (lod_mesh_settings.texture_flip_v)");
-  }
+  const bool flip = flipTexcoordV(pipelineContext().settings(), m_datasetName,
+                                  header.lodMeshSettings.textureFlipV);
   // With a null pool the base level has no effect, and the instantiator reads vertices from the
   // blobs at every level.
   return new LODMeshInstantiator(m_vertexPool.get(), m_vertexPoolBaseLevel, flip);
